The property streaming tests never exercise a setting that has an upper limit for stream text. TGadget publishes properties with and without defaults, but none with such a limit, so a mistake in the comparison or in the message would go unnoticed here. Please cover this behaviour: the limit itself and a negative value are accepted, and a value above the limit is refused with its message and leaves the old value in place. A number too large for the type is refused as invalid. A host can still set a larger value, which is written but not read back.

TGadget is the object these tests stream, and its GetPublishedProperties decides which kinds of property they reach. Count is published with PublishedDefault and a default of 3, and its setter only raises negative values to 0. Nothing in that path has an upper bound, so a text with Count = 101 simply stores 101. The streaming header also offers PublishedBounded for integer settings that size a run's work or memory, and TGadget publishes no property through it.

PublishedBounded has a small contract with several ways to go wrong. It converts the text, compares the value with the limit using a strict greater-than, and raises EReadError with a text built from SAboveDocumentLimit. Only when the comparison passes does it call the setter. If the comparison became greater-or-equal, if the two numbers in the message were swapped, or if the setter ran before the check, documents would be treated wrongly and these tests would have no case that shows it.

I want a separate property for this, and I call it Capacity, with a default of 10 and a limit of 100. Putting the limit on Count would be shorter, but Count is also overwritten by the defined Secret reader, which makes it a poor place to check which value survives a refusal. Count also clamps in its setter, so a test could confuse the setter's work with the reader's. SetCapacity therefore stores whatever it is given, and only the reading of text can refuse a value.

Because Capacity is stored only when it differs from 10, a fresh gadget still writes only Flags, Caption, Parts and Secret. That matters because the existing tests compare whole written texts, and a new entry that was always written would break them. The comment above GetPublishedProperties lists the properties that are left out at their defaults, so Capacity has to join that list. I publish it directly after Count, where a written value appears if a test sets one.

The accepted cases are 100 and -5. Reading Capacity = 100 must store 100, because the limit itself is allowed, and this is the input that separates greater-than from greater-or-equal. Reading Capacity = -5 must store -5, because the limit is only an upper one and this setter does not clamp. With Capacity set to 20, reading Capacity = 101 must then throw EReadError and leave 20 in place.

For the message I call the property's SetText directly instead of comparing the full text that ReadComponentText raises. The reader probably puts the line and the property name in front, but the part that belongs to the limit is exactly "101 exceeds the limit of 100", and SetText gives that without depending on the prefix. I look the property up in the gadget's own list with std::find_if, so the test uses the published limit and not a second copy of it. This needs the algorithm header. The same loop covers 99999999999, which does not fit in an int. The conversion refuses it before the limit is compared, so its message is "Invalid property value".

The last point is the difference between a host and a document. The header says that a host may still give the setter any value, so a gadget with SetCapacity(101) keeps 101 and writes the line Capacity = 101. Reading that text into a new gadget must throw, and the new gadget's Capacity must still be 10. This asymmetry is deliberate in the contract but easy to mistake for a bug, so a test should pin it down.

I use a fresh gadget for the host case, so that it does not depend on what a refused read leaves behind in the component. I also make no claim about the other properties after a failed read, because values read before the refused one may already be set. The streaming code itself needs no change: the gap is only in what the tests reach.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,6 +56,9 @@
     int Count() const { return FCount; }
     // Reading goes through this setter too, so "Count = -8" ends up as 0.
     void SetCount(int V) { FCount = V < 0 ? 0 : V; } // clamps
+    int Capacity() const { return FCapacity; }
+    // Takes any value: the limit of 100 below holds for stream text only.
+    void SetCapacity(int V) { FCapacity = V; }
     bool Enabled() const { return FEnabled; }
     void SetEnabled(bool V) { FEnabled = V; }
     TColour Colour() const { return FColour; }
@@ -72,12 +76,14 @@
     int DefinedReads = 0;
 
     // The base entries go first, so Tag is written before Count, and Name goes into the "object
-    // Name: Class" header instead. Count, Enabled, Colour and Ratio are left out while they equal
-    // the given defaults, which is why a fresh gadget writes only Flags, Caption, Parts and
-    // Secret.
+    // Name: Class" header instead. Count, Capacity, Enabled, Colour and Ratio are left out while
+    // they equal the given defaults, which is why a fresh gadget writes only Flags, Caption, Parts
+    // and Secret.
     void GetPublishedProperties(TPublishedProperties& List) const override {
         TComponent::GetPublishedProperties(List);
         List.push_back(PublishedDefault("Count", &TGadget::Count, &TGadget::SetCount, 3));
+        List.push_back(
+            PublishedBounded("Capacity", &TGadget::Capacity, &TGadget::SetCapacity, 10, 100));
         List.push_back(PublishedDefault("Enabled", &TGadget::Enabled, &TGadget::SetEnabled, true));
         List.push_back(
             PublishedDefault("Colour", &TGadget::Colour, &TGadget::SetColour, TColour::clRed));
@@ -106,6 +112,7 @@
 
 private:
     int FCount = 3;
+    int FCapacity = 10;
     bool FEnabled = true;
     TColour FColour = TColour::clRed;
     TFlags FFlags;
@@ -222,6 +229,46 @@
     EXPECT_EQ(G.Caption(), std::string("\tx\0", 3));
 }
 
+// A text above the limit never reaches the setter, while a host may set any value.
+TEST(PropertyStreaming, TextAboveTheLimitIsRefused) {
+    TGadget G;
+    // The limit itself is accepted, and there is no lower bound.
+    for (const int V : {100, -5}) {
+        Read("object TGadget\n  Capacity = " + std::to_string(V) + "\nend\n", G);
+        EXPECT_EQ(G.Capacity(), V);
+    }
+    G.SetCapacity(20);
+    EXPECT_THROW(Read("object TGadget\n  Capacity = 101\nend\n", G), EReadError);
+
+    TPublishedProperties List;
+    G.GetPublishedProperties(List);
+    const auto Found = std::find_if(List.begin(), List.end(), [](const TPublishedProperty& P) {
+        return P.Name == "Capacity";
+    });
+    ASSERT_TRUE(Found != List.end());
+    // A number that does not fit in an int is invalid before the limit is looked at.
+    const std::pair<const char*, const char*> Cases[] = {
+        {"101", "101 exceeds the limit of 100"}, {"99999999999", "Invalid property value"}};
+    for (const auto& [Text, Message] : Cases) {
+        try {
+            Found->SetText(G, Text);
+            ADD_FAILURE() << Text;
+        } catch (const EReadError& E) {
+            EXPECT_STREQ(E.what(), Message);
+        }
+    }
+    EXPECT_EQ(G.Capacity(), 20);
+
+    // The host's larger value is written, but the text is refused when it is read back.
+    TGadget Host;
+    Host.SetCapacity(101);
+    const std::string Above = Written(Host);
+    EXPECT_NE(Above.find("  Capacity = 101\n"), std::string::npos);
+    TGadget Copy;
+    EXPECT_THROW(Read(Above, Copy), EReadError);
+    EXPECT_EQ(Copy.Capacity(), 10);
+}
+
 TEST(PropertyStreaming, ValueTexts) {
     // Each value must come back exactly from its own text, including 1/3 and the smallest
     // subnormal.
